The bridge's contract says that the shell getter may give null, and that a request then waits for its time-out unseen. The bridge fixture always hands over a shell, so that state goes untested. Please cover it over real HTTP. A valid request made while no shell is attached should get the time-out reply after the full wait, without reaching the page. Once a shell is attached, the next request should succeed on the same running bridge. Stopping the bridge while such an unseen request is open should still give the combiner the ending reply.

The fixture's Start builds the bridge with a getter that returns &shell unconditionally. Every bridge that Start creates therefore has a page to talk to, and no test using the fixture can put it in the other state that CombinerBridge documents: the getter may give null, and then the request waits for its time-out unseen. That state is real in the program, because App keeps its shell in an atomic pointer, ctx, that starts out as nullptr. I infer that the bridge App owns reads its shell from there.

The gap matters because a null shell is easy to mishandle. The bridge could dereference the pointer, answer too early, or leave an entry behind in the waiters. From the combiner's side these would show up as a broken connection, a wrong status, or nothing at all until much later. None of them can be noticed while the getter always returns a valid pointer.

I give the fixture a member, attached, which holds the Shell pointer that the getter returns and which starts as &shell. Existing tests thus keep getting the shell they get today. A test sets it to nullptr to detach the page. It is a std::atomic because the test thread writes it while the getter probably runs on one of the server's threads. It is declared after shell, whose address it takes, and before bridge, so the bridge is still destroyed first.

The alternative is another parameter on Start that says whether there is a shell. That would fix the answer for the life of the bridge, whereas the constructor takes a function that gives the current handle. A member that can change lets one running bridge go from having no shell to having one, which checks that the getter is consulted anew for a later request. A second, separate CombinerBridge inside the test would also work, but Send uses the fixture's own bridge, so the HTTP helpers would not reach it.

The first test restarts the bridge with a wait of 300 ms and no shell. It also calls AnswerAll(true), so an event that wrongly reached the page would be answered at once and turn the reply into a 200. For Body(pdf, 3), the present getter leads to exactly that 200. With attached at nullptr, the expected reply is 504 with kCombinerTimedOut and a newline. I also check that at least 300 ms have passed, because an early refusal would break the documented wait, and that events, shown and the waiter count are all empty or zero.

The same test then stores &shell in attached and sends the identical body again, without restarting anything. This request should come back as 200, and the page should have recorded exactly one event. The single event shows that the first request was not kept and delivered late. If the bridge had captured the pointer once at Start, this second request would time out as well, and the test would say so.

The second test covers Stop. The existing stop test learns that the request is waiting from the hand-over event, but without a shell no event comes. The fixture therefore needs another signal, and waiters.Count() is the natural one, since an entry exists exactly while its HTTP request is being answered. CombinerWaiters offers no way to block on that count, so a small helper polls it every 5 ms and gives up after ten seconds. Its result is asserted, so a request that never enters the waiters fails the test at that point and does not lead to a misleading status later.

Once the entry is there, Stop should answer it with 503 and kCombinerEnding, just as it does for a request that the page has seen. The fixture's default wait of 300 seconds applies here, so a 504 cannot take the place of that reply. The count must be zero afterwards. I leave out StartPDFCombinerBridge with a null shell, because its comment promises only that a failure goes to the shell's log and says nothing about having no shell.

@@ -118,7 +118,7 @@
     // back through port().
     options.port = 0;
     options.applyWait = wait;
-    bridge = std::make_unique<CombinerBridge>(waiters, [this] { return &shell; }, options);
+    bridge = std::make_unique<CombinerBridge>(waiters, [this] { return attached.load(); }, options);
     ASSERT_TRUE(bridge->Start().ok());
   }
 
@@ -149,6 +149,16 @@
   Reply Apply(const std::string& body, httplib::Headers headers = {}) {
     return Send("POST", "/apply", body, std::move(headers));
   }
+  // Waits until `count` hand-overs are open; false when ten seconds were not enough. For requests
+  // that no page sees, so that there is no event to wait for.
+  bool WaitForWaiters(size_t count) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (waiters.Count() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   static std::string Body(const std::string& path, int groupSize) {
     // The sender's requestId is there on purpose: the bridge must not use it, as the success test
     // checks.
@@ -161,6 +171,9 @@
   // refers to still exist.
   CombinerWaiters waiters;
   PageShell shell{waiters};
+  // What the bridge is given as its current shell; a test stores nullptr to run without a page.
+  // Atomic because the bridge may ask for it on a thread of its own.
+  std::atomic<Shell*> attached{&shell};
   std::unique_ptr<CombinerBridge> bridge;
 };
 
@@ -362,6 +375,39 @@
   EXPECT_EQ(waiters.Count(), 0u);
 }
 
+TEST_F(CombinerBridgeTest, WithoutAShellARequestTimesOutUnseenAndALaterShellIsUsed) {
+  bridge->Stop();
+  attached.store(nullptr);
+  Start(300ms);
+  // An event that reached the page all the same would be answered at once and show as a 200.
+  shell.AnswerAll(true);
+  auto begun = std::chrono::steady_clock::now();
+  Reply r = Apply(Body(pdf, 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms) << "the whole wait is kept";
+  EXPECT_EQ(r.status, 504);
+  EXPECT_EQ(r.body, std::string(kCombinerTimedOut) + "\n");
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(shell.shown.load(), 0);
+  EXPECT_EQ(waiters.Count(), 0u);
+
+  // The same bridge finds the shell that is there now, and the first request is not made up for.
+  attached.store(&shell);
+  EXPECT_EQ(Apply(Body(pdf, 3)).status, 200);
+  EXPECT_EQ(shell.WaitForEvents(1).size(), 1u);
+}
+
+TEST_F(CombinerBridgeTest, StoppingAnswersARequestThatNoShellSaw) {
+  attached.store(nullptr);
+  auto pending = std::async(std::launch::async, [&] { return Apply(Body(pdf, 3)); });
+  ASSERT_TRUE(WaitForWaiters(1));
+  bridge->Stop();
+  Reply r = pending.get();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, std::string(kCombinerEnding) + "\n");
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(waiters.Count(), 0u);
+}
+
 TEST_F(CombinerBridgeTest, ASecondReceiverOnATakenPortLogsAndRunsWithout) {
   CombinerBridgeOptions options;
   // The port the first bridge is listening on, so the second cannot bind it.
